The pool filter tests leave several documented rules unchecked. A case labelled "set name and address" searches only for an address. The status key, the joined search text and the order of equal rows after a sort are not tested directly. The move test never uses rows that hold the same id twice, or an empty list.

Please extend the tests to cover these rules, along with a blank query, and filter, search and sort working together. The shown positions should be checked against the same expectations as the shown rows. Existing checks must stay, and application behaviour must not change.

The clearest sign of the gap is the case labelled "set name and address". Its query is "dob utca", which is an address, so the row would still be found if the search text dropped the set name altogether. I keep that query under the honest label "address" and add "udvar" for the set name. I also add "UTCA 4 Kocsma", which can only match if the address and the set name stand next to each other with one blank between them.

The wider cause is that the case table only looks at the ids that come out of PoolFilter::apply. The header documents smaller functions with rules of their own: statusKeys, statusKey, passesStatus, searchText, matchesQuery and sortRows. When one of them drifts, the table either reports a wrong id list without saying which rule broke, or reports nothing because the fixture has no row that exposes the fault.

I considered adding rows to the shared fixture to expose more of these rules. That would change the expected ids of many existing cases at once, and each of those lists would need checking again. Separate tests with their own few rows leave the current expectations alone and show the relevant values next to the result they explain. Only cases that the present rows can already express go into the table.

The table gains one case that uses all three stages. It allows "yes" and "other", searches for "a" and sorts by "manual", and it expects {3, 1}. The existing manual case places row 3 before row 1, whereas load order has row 1 first, so the result depends on the sort as well as on the two selections. A query of three blanks is added too. The header says the query is trimmed and an empty query passes all, so this case expects the same six ids as the existing load-order result.

In the loop, I also want to check shownPositions for each case. The header describes it as the positions left by the filter, the search and the sort, so mapping each position back to an id must give the same expected list as apply. For the combined case both routes have to yield {3, 1}. I build the rows once per case and pass the same list to both functions, because a position only means something relative to the list it was computed from.

For the status key, I compare statusKeys with kAll after sorting both. The header says the keys come in the filter's menu order but does not spell that order out, so the test pins the set of five keys and leaves the sequence alone. Each key then gets a location, where "none" means a location without a status. That location must pass a filter holding its own key, fail against each of the other four, and fail against an empty filter.

A status outside the five keys needs separate treatment. For "archived", statusKey should return the text itself, since only a missing status becomes "none", and passesStatus should refuse it against kAll. This complements the rank test, which already gives "archived" the same rank as "no", namely 4. Sharing a rank does not make it pass as "no" in the filter.

The search text is best pinned as a whole string. With the name "Villa", the place "Budai KERT", the code name "Zebra", the address "Dob utca 4" and the set name "Kocsma / Udvar", it must be "villa budai kert zebra dob utca 4 kocsma / udvar". That fixes the field order, the single blank between fields and the lower-casing in one comparison.

Missing fields are the less obvious part. The header says a missing field counts as an empty string, so without the place and the code name three blanks stand between "villa" and "dob". The query "villa dob" must therefore fail, while "Villa   DOB", with three blanks, must match, because only the ends of a query are trimmed. I record this as the documented rule. Anyone who later wants to collapse blanks will then see that they are changing behaviour.

Ties need rows built for the purpose. The new list has "Villa", "VILLA", another "Villa" and a row named "Béka" whose code name is " villa ". The display name prefers a non-blank code name and trims it, so all four compare equal once lower-cased, and only "alma" sorts ahead of them. The name sort must give {12, 11, 13, 14, 15}, with the four equal rows still in their starting order.

The same rows serve the other sorts. Two rows share the manual position 5, and one holds kUnnumbered - 1, which must still come before the row without a number, so the result is {15, 11, 13, 12, 14}. For the status sort, the two "yes" rows have exactly the same name. The expectation {11, 14, 13, 15, 12} therefore holds whether or not the sort uses names within one rank. The "recent" sort and an unknown one leave the list as it was.

In the move test, a card dropped at index 1 from the front is worth pinning. Moving id 1 in {1, 2, 3} first leaves {2, 3}, and inserting at 1 gives {2, 1, 3}. An implementation that inserted before removing could easily be off by one here. Dropping id 2 at index 1 must leave the order unchanged. The test already passes a location named "X" for the moved card, so I also check that this name sits on the moved id and on no other row. Today an implementation that reused the old entry would satisfy the id comparison.

The header also promises that every entry of the moved id goes away, but the present rows are 1, 2 and 3, so no id repeats. With ids 1, 2, 1 and 3, moving id 1 to index 1 must give {2, 1, 3}, not a list that still holds the second copy. Index 3 is valid for the four original rows but lies past the two that remain, so it must be clamped to give {2, 3, 1}. An empty list completes the boundary: a card moved there at index 5 ends up alone with number 0, and numbering no rows yields no pairs.

Every new expectation comes from the header's wording or from results the tests already hold, so none of them should need a change in the application. The opening comment lists what the tests cover, so it has to name the key, the search text and the equal rows as well.

@@ -1,5 +1,6 @@
 // What the pool shows of its rows: status filter, search and the four sorts over one small
-// fixture, and the renumbering of a drag reorder.
+// fixture, the status key and search text behind them, the order of equal rows, and the
+// renumbering of a drag reorder.
 #include <gtest/gtest.h>
 
 #include "services/pool/pool_filter.h"
@@ -59,7 +60,10 @@
         {"every status off", {}, "", "recent", {}},
         {"trimmed capitals match a lower-case place", kAll, "  KERT ", "recent", {1}},
         {"across name and place", kAll, "villa budai", "recent", {1}},
-        {"set name and address", kAll, "dob utca", "recent", {7}},
+        {"address", kAll, "dob utca", "recent", {7}},
+        {"set name", kAll, "udvar", "recent", {7}},
+        {"across address and set name", kAll, "UTCA 4 Kocsma", "recent", {7}},
+        {"a blank query passes all", kAll, "   ", "recent", {1, 2, 3, 4, 5, 7}},
         {"code name", kAll, "zebra", "recent", {3}},
         {"no accent folding", kAll, "adam", "recent", {}},
         // By code unit: "alma ház" < "malom" < "raktár" < "villa" < "zebra" < "ádám".
@@ -68,10 +72,16 @@
         {"status: yes by name, maybe, other, none, then no", kAll, "", "status",
          {1, 4, 5, 3, 2, 7}},
         {"unknown sort keeps the load order", kAll, "", "mystery", {1, 2, 3, 4, 5, 7}},
+        {"filter, search and sort together", {"yes", "other"}, "a", "manual", {3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(PoolFilter::apply(fixture(), c.statuses, c.query, c.sort)), c.expected);
+        const QList<Location> rows = fixture();
+        EXPECT_EQ(ids(PoolFilter::apply(rows, c.statuses, c.query, c.sort)), c.expected);
+        QList<qint64> atPositions;
+        for (qsizetype p : PoolFilter::shownPositions(rows, c.statuses, c.query, c.sort))
+            atPositions << rows.at(p).id;
+        EXPECT_EQ(atPositions, c.expected);
     }
 }
 
@@ -94,6 +104,40 @@
     EXPECT_NE(PoolFilter::apply(rows, {"yes"}, "", "recent").constData(), rows.constData());
 }
 
+TEST(PoolFilter, StatusKeyIsWhatTheFilterTests) {
+    QStringList keys = PoolFilter::statusKeys();
+    QStringList all = kAll;
+    keys.sort();
+    all.sort();
+    EXPECT_EQ(keys, all);
+    for (const QString &key : all) {
+        SCOPED_TRACE(key.toStdString());
+        const Location l = key == QStringLiteral("none") ? loc(1, "A") : loc(1, "A", key);
+        EXPECT_EQ(PoolFilter::statusKey(l), key);
+        for (const QString &other : all)
+            EXPECT_EQ(PoolFilter::passesStatus(l, {other}), other == key);
+        EXPECT_FALSE(PoolFilter::passesStatus(l, {}));
+    }
+    const Location foreign = loc(1, "A", QStringLiteral("archived"));
+    EXPECT_EQ(PoolFilter::statusKey(foreign), QStringLiteral("archived"));
+    EXPECT_FALSE(PoolFilter::passesStatus(foreign, kAll));
+}
+
+TEST(PoolFilter, SearchTextJoinsTheFiveFields) {
+    Location l = loc(1, "Villa", std::nullopt, std::nullopt, "Budai KERT", "Zebra");
+    l.pontos_cim = QStringLiteral("Dob utca 4");
+    l.set_nev = QStringLiteral("Kocsma / Udvar");
+    EXPECT_EQ(PoolFilter::searchText(l),
+              QStringLiteral("villa budai kert zebra dob utca 4 kocsma / udvar"));
+
+    // A missing field is empty, but the blanks around it stay.
+    l.hely.reset();
+    l.kodnev.reset();
+    EXPECT_EQ(PoolFilter::searchText(l), QStringLiteral("villa   dob utca 4 kocsma / udvar"));
+    EXPECT_FALSE(PoolFilter::matchesQuery(l, QStringLiteral("villa dob")));
+    EXPECT_TRUE(PoolFilter::matchesQuery(l, QStringLiteral(" Villa   DOB ")));
+}
+
 TEST(PoolFilter, StatusRank) {
     EXPECT_EQ(PoolFilter::rang(QStringLiteral("yes")), 0);
     EXPECT_EQ(PoolFilter::rang(QStringLiteral("maybe")), 1);
@@ -103,6 +147,33 @@
     EXPECT_EQ(PoolFilter::rang(QStringLiteral("archived")), 4);
 }
 
+TEST(PoolFilter, EqualRowsKeepTheirOrder) {
+    const QList<Location> rows{
+        loc(11, "Villa", QStringLiteral("yes"), 5),
+        loc(12, "alma", QStringLiteral("no"), PoolFilter::kUnnumbered - 1),
+        loc(13, "VILLA", QStringLiteral("maybe"), 5),
+        loc(14, "Villa", QStringLiteral("yes")),
+        loc(15, "Béka", std::nullopt, 0, nullptr, " villa "),
+    };
+    struct Sort {
+        const char *name;
+        QList<qint64> expected;
+    };
+    const QList<Sort> sorts{
+        {"name", {12, 11, 13, 14, 15}},    // four times "villa"
+        {"manual", {15, 11, 13, 12, 14}},  // twice 5; the highest number before none
+        {"status", {11, 14, 13, 15, 12}},  // twice "yes" with one name
+        {"recent", {11, 12, 13, 14, 15}},
+        {"mystery", {11, 12, 13, 14, 15}},
+    };
+    for (const Sort &s : sorts) {
+        SCOPED_TRACE(s.name);
+        QList<Location> sorted = rows;
+        PoolFilter::sortRows(sorted, s.name);
+        EXPECT_EQ(ids(sorted), s.expected);
+    }
+}
+
 TEST(PoolFilter, MoveRenumbersTheGivenRowsOnly) {
     const QList<Location> shown{loc(1, "A"), loc(2, "B"), loc(3, "C")};
     struct Move {
@@ -115,11 +186,16 @@
         {1, 99, {2, 3, 1}},  // past the end: last
         {2, -4, {2, 1, 3}},  // before the start: first
         {9, 1, {1, 9, 2, 3}},  // a card not among the rows joins them
+        {1, 1, {2, 1, 3}},   // the index counts the remaining rows
+        {2, 1, {1, 2, 3}},   // dropped where it was
     };
     for (const Move &m : moves) {
         SCOPED_TRACE(m.id);
         const QList<Location> moved = PoolFilter::movedTo(shown, loc(m.id, "X"), m.index);
         EXPECT_EQ(ids(moved), m.expected);
+        // The given card is the one inserted, not the old entry of its id.
+        for (const Location &l : moved)
+            EXPECT_EQ(l.displayNev() == QStringLiteral("X"), l.id == m.id);
         const auto numbers = PoolFilter::orderNumbers(moved);
         ASSERT_EQ(numbers.size(), moved.size());
         for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -129,4 +205,21 @@
     }
 }
 
+TEST(PoolFilter, MoveDropsEveryEntryOfTheId) {
+    const QList<Location> twice{loc(1, "A"), loc(2, "B"), loc(1, "C"), loc(3, "D")};
+    EXPECT_EQ(ids(PoolFilter::movedTo(twice, twice.first(), 1)), QList<qint64>({2, 1, 3}));
+    // Clamped to the two rows that remain, not to the four given.
+    EXPECT_EQ(ids(PoolFilter::movedTo(twice, twice.first(), 3)), QList<qint64>({2, 3, 1}));
+}
+
+TEST(PoolFilter, MoveIntoNoRows) {
+    const QList<Location> alone = PoolFilter::movedTo({}, loc(9, "X"), 5);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().id, 9);
+    const auto numbers = PoolFilter::orderNumbers(alone);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers.first().second, 0);
+    EXPECT_TRUE(PoolFilter::orderNumbers({}).isEmpty());
+}
+
 }  // namespace
